The start-up repair names the role rights and the checked references by column name and looks up their byte offsets while the server runs. A name that matches no column gives offset -1, and ensure_role then writes a right just in front of the record and over its size field. A name that belongs to a text column is accepted as an id. Such mistakes in the built-in tables should stop the build, as should a right value other than 0, 1 or K, and a required mark that contradicts its entry's rule. The rows written and repaired today must stay exactly the same.

Two constant tables drive this file. kRoleRights holds the rights of the four built-in roles, and kChecks holds the references that are verified at start-up. Both name columns as string literals, and column_offset turns such a name into a byte offset through the table descriptor whenever the offset is needed. The compiler therefore knows nothing about the connection between a name and the record it is meant for.

The weak point is what happens when the lookup fails. column_offset returns -1 for an unknown name, as its comment says, but no caller tests for that value. Both loops in ensure_role pass the result straight to put_i32, which copies four bytes to rec + offset. ref_checks likewise puts the result into a CNF_REF_CHECK without looking at it.

A concrete slip shows the effect. Suppose the row for "maps" were spelled "map". For a new DB_ADMIN the created value is 1, so put_i32 would write the bytes 1, 0, 0, 0 starting one byte before the local role. The first byte lands outside the object, and the other three clear the low bytes of role.size. The ROLE record is 236 bytes, so its size field would become 0, and cnf_insert, which checks the record size, would refuse the role. The visible symptom would be a missing administrator role, far away from the misspelled word.

With the correct spelling the offset of maps is 152, and DB_ADMIN receives 1 there. Under the new code offsetof(ROLE, maps) yields the same 152, so the same value goes to the same place. The misspelled variant names a member that ROLE does not have and does not compile. That is the whole intent: correct tables behave as before, and wrong ones never become a program.

A second kind of slip is a name that exists but has the wrong kind. In LIFT, tel_num is an integer id, while in CHECKING_CALL the column tel_num is a 100-byte text and the id is lift_tel_num. If the CHECKING_CALL entry said tel_num, the lookup would succeed, and get_i32 would read the first four characters as an id. For a number beginning with 1234 that id is 875770417, which is almost certainly no row, so the generic repair would zero those characters. The helper i32_offset takes the member's size as a template argument and asserts that it is four bytes, so this case is also rejected by the compiler.

I considered keeping the names and testing for -1 at each use. That would prevent the stray write, but it needs a decision about what to do at start-up with a table that is simply wrong: skip the right, refuse to run, or log. None of these is good, because the data is constant and the mistake belongs to the programmer. The row records are already declared with one member per column, and this file uses them as role.name and user.role, so the compiler can answer the question.

A pointer to member would be another compile-time form, but the records are packed, and the rule for them is to copy by offset and never to take a pointer or reference to a member. offsetof respects that rule. get_i32 and put_i32 remain the only access through these offsets, and they keep working for any alignment.

The references need both forms of a column: the name for the SQL condition in candidates and the offset for the row check. Writing them separately would let them drift apart, so the macro DB_REF takes the member once and produces the text with # and the offset with offsetof. This is the reason for a macro instead of a plain constexpr function, since a function cannot do the stringizing.

CHECK_ENTRY then changes shape. It holds a count, the column names and an array of CNF_REF_CHECK, which is the type that cnf_check_references already takes. The constexpr function check_entry fills these from a list of REF. A fourth reference would index past the arrays during constant evaluation, which the compiler must reject. check_row can pass e.count and e.refs directly, so the vector that ref_checks builds for every checked row, with one name lookup per reference, is no longer needed.

The loops in check_row have to change with care, because refs is now a fixed array with unused slots. A range-for over it would also visit the zeroed slots. For SCHEDULER, which has one reference, it would then read offset 0 as a reference to table type 0. I therefore bound each loop by e.count. The order of the tests stays: CHECK_ALL_REQUIRED looks for zeros in all references first, then looks the rows up in the listed order and stops at the first miss.

Some properties of the tables are currently stated only in comments or implied. The comment at K says that the rights are 0 or 1, and that is what makes -1 safe as the marker for no forced value. A static_assert can verify this, together with the fact that no right stands in two rows. For kChecks, the required field is ignored when the rule is CHECK_ALL_REQUIRED or CHECK_SHAFT, so a contradictory value would mislead a reader without changing anything. I verify that it agrees with the rule, that every entry has a reference, and that no entry repeats one.

There is one trade-off. Today the offset is looked up in the table of the entry's own type, so the two cannot disagree. In the new form the entry names the table type and DB_REF names the record, and the compiler cannot tell that LIFT_S belongs to TABLE_TYPE_LIFT. I accept this because the two names stand next to each other in each entry, and because a test with one broken row per checked table would reveal a mismatch. CHECKING_CALL and CHECKING_CALL_LAST have the same columns, as do the ALARM_CALL pair, but I still name each table's own record.

Nothing changes for callers. cnf_init calls cnf_default_rows and cnf_check_consistency at start-up, and the benchmark calls the latter. The signatures stay, CNF_REF_CHECK keeps its meaning, and the SQL conditions are built from the same names in the same order. The file gains <cstddef> for offsetof and <initializer_list> for check_entry, and the records come from common/db/tables.h, which is already included.

The compile-time part needs no run-time test, since a wrong table cannot be built. Tests should pin down that behaviour is unchanged. A fresh database should give DB_TECHNICIAN maps 0 and plans 1, and an existing DB_SUPERUSER with email_server 1 should be forced back to 0 while a changed storages value stays. A SHAFT whose plan is missing and whose lift exists should keep its lift and get plan 0, and a SCHEDULER row with task 0 should be deleted. These cases exercise the forced and created loops as well as two of the three rules.

@@ -1,8 +1,10 @@
 // Built-in rows and the start-up consistency check of the configuration database.
 #include "common/db/db_check.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,31 @@
 
 namespace {
 
+// ---- columns of the row records --------------------------------------------------------------------------
+
+// The offset of a column that get_i32 and put_i32 may access; Size is the column's size in the record.
+template <size_t Size>
+constexpr int32_t i32_offset(size_t offset) {
+  static_assert(Size == sizeof(int32_t), "a right or a reference must be an i32 column");
+  return static_cast<int32_t>(offset);
+}
+
+// The byte offset of an i32 column, settled by the compiler: a name the record lacks, or a column of another
+// size, does not compile.
+#define DB_I32_OFFSET(RECORD, column) i32_offset<sizeof(RECORD::column)>(offsetof(RECORD, column))
+
 // ---- built-in roles --------------------------------------------------------------------------------------
 
 constexpr const char* kRoleNames[4] = {"DB_ADMIN", "DB_TECHNICIAN", "DB_DISPATCHER", "DB_SUPERUSER"};
-// Every created and forced value in the table below is 0 or 1, so -1 can never be taken for a
-// right to write.
+// Every created value in the table below is 0 or 1 and every forced one 0, 1 or K (role_rights_valid),
+// so -1 can never be taken for a right to write.
 constexpr int8_t K = -1;  // no forced value: the stored one stays
 
 // The rights of the built-in roles: the value a new role gets, and the value forced into an existing role at
 // every start (K: none), each in the order of kRoleNames.
 struct ROLE_RIGHT {
-  // Looked up by name in the ROLE descriptor at each use, which gives the byte offset of the right
-  // in the record.
-  const char* column;
+  // Byte offset of the right in the ROLE record.
+  int32_t offset;
   // Written into a role only when ensure_role inserts it.
   int8_t created[4];
   // Written over the stored value of an existing role at every start.
@@ -34,38 +48,56 @@
 
 // For example, "email_server" creates DB_SUPERUSER with 0 and forces it back to 0 at every start,
 // while "storages" is forced in no role, so whatever was stored after creation stays.
+#define ROLE_COLUMN(column) DB_I32_OFFSET(ROLE, column)
 constexpr ROLE_RIGHT kRoleRights[] = {
-    {"default_role", {1, 1, 1, 1}, {K, K, K, K}},
-    {"user_management", {1, 0, 0, 1}, {K, K, K, K}},
-    {"role_management", {1, 0, 0, 1}, {K, K, K, K}},
-    {"lift_management", {1, 1, 1, 1}, {K, K, K, K}},
-    {"lift_management_create_lift", {1, 1, 0, 1}, {K, K, K, K}},
-    {"lift_management_delete_lift", {1, 0, 0, 1}, {1, K, K, K}},
-    {"group_management", {1, 0, 0, 1}, {K, K, K, K}},
-    {"logs_alarm_calls", {1, 1, 1, 1}, {K, K, K, K}},
-    {"logs_checking_calls", {1, 1, 1, 1}, {K, K, K, K}},
-    {"logs_outgoing_calls", {1, 1, 1, 1}, {K, 1, 1, K}},
-    {"plans", {1, 1, 0, 1}, {K, 1, K, K}},
-    {"maps", {1, 0, 0, 0}, {1, K, K, K}},
-    {"storages", {1, 0, 0, 0}, {K, K, K, K}},
-    {"planned_actions_within_all_lift_groups", {1, 0, 0, 1}, {K, K, K, K}},
-    {"planned_actions_within_single_lift_group", {1, 1, 0, 1}, {K, K, K, K}},
-    {"unplanned_actions_within_all_lift_groups", {1, 0, 0, 1}, {K, K, K, K}},
-    {"unplanned_actions_within_single_lift_group", {1, 1, 0, 1}, {K, K, K, K}},
-    {"statistics", {1, 0, 0, 1}, {K, K, K, K}},
-    {"checking_calls_settings", {1, 0, 0, 0}, {K, K, K, K}},
-    {"export_lifts", {1, 1, 1, 1}, {K, 1, 1, K}},
-    {"export_users", {1, 0, 0, 1}, {K, K, K, K}},
-    {"export_calls", {1, 1, 1, 1}, {K, 1, 1, K}},
-    {"import_lifts", {1, 1, 0, 1}, {1, 1, K, K}},
-    {"import_users", {1, 0, 0, 1}, {1, K, K, K}},
-    {"surveillance_global_map", {1, 1, 1, 1}, {1, 1, 1, K}},
-    {"surveillance_io_modules", {1, 0, 0, 1}, {1, K, K, K}},
-    {"is_technician", {1, 1, 0, 1}, {1, 1, K, K}},
-    {"is_dispatcher", {1, 0, 1, 1}, {1, K, 1, K}},
-    {"email_server", {1, 0, 0, 0}, {1, K, K, 0}},
-    {"logs_error_calls", {1, 1, 1, 1}, {1, 1, 1, 1}},
-};
+    {ROLE_COLUMN(default_role), {1, 1, 1, 1}, {K, K, K, K}},
+    {ROLE_COLUMN(user_management), {1, 0, 0, 1}, {K, K, K, K}},
+    {ROLE_COLUMN(role_management), {1, 0, 0, 1}, {K, K, K, K}},
+    {ROLE_COLUMN(lift_management), {1, 1, 1, 1}, {K, K, K, K}},
+    {ROLE_COLUMN(lift_management_create_lift), {1, 1, 0, 1}, {K, K, K, K}},
+    {ROLE_COLUMN(lift_management_delete_lift), {1, 0, 0, 1}, {1, K, K, K}},
+    {ROLE_COLUMN(group_management), {1, 0, 0, 1}, {K, K, K, K}},
+    {ROLE_COLUMN(logs_alarm_calls), {1, 1, 1, 1}, {K, K, K, K}},
+    {ROLE_COLUMN(logs_checking_calls), {1, 1, 1, 1}, {K, K, K, K}},
+    {ROLE_COLUMN(logs_outgoing_calls), {1, 1, 1, 1}, {K, 1, 1, K}},
+    {ROLE_COLUMN(plans), {1, 1, 0, 1}, {K, 1, K, K}},
+    {ROLE_COLUMN(maps), {1, 0, 0, 0}, {1, K, K, K}},
+    {ROLE_COLUMN(storages), {1, 0, 0, 0}, {K, K, K, K}},
+    {ROLE_COLUMN(planned_actions_within_all_lift_groups), {1, 0, 0, 1}, {K, K, K, K}},
+    {ROLE_COLUMN(planned_actions_within_single_lift_group), {1, 1, 0, 1}, {K, K, K, K}},
+    {ROLE_COLUMN(unplanned_actions_within_all_lift_groups), {1, 0, 0, 1}, {K, K, K, K}},
+    {ROLE_COLUMN(unplanned_actions_within_single_lift_group), {1, 1, 0, 1}, {K, K, K, K}},
+    {ROLE_COLUMN(statistics), {1, 0, 0, 1}, {K, K, K, K}},
+    {ROLE_COLUMN(checking_calls_settings), {1, 0, 0, 0}, {K, K, K, K}},
+    {ROLE_COLUMN(export_lifts), {1, 1, 1, 1}, {K, 1, 1, K}},
+    {ROLE_COLUMN(export_users), {1, 0, 0, 1}, {K, K, K, K}},
+    {ROLE_COLUMN(export_calls), {1, 1, 1, 1}, {K, 1, 1, K}},
+    {ROLE_COLUMN(import_lifts), {1, 1, 0, 1}, {1, 1, K, K}},
+    {ROLE_COLUMN(import_users), {1, 0, 0, 1}, {1, K, K, K}},
+    {ROLE_COLUMN(surveillance_global_map), {1, 1, 1, 1}, {1, 1, 1, K}},
+    {ROLE_COLUMN(surveillance_io_modules), {1, 0, 0, 1}, {1, K, K, K}},
+    {ROLE_COLUMN(is_technician), {1, 1, 0, 1}, {1, 1, K, K}},
+    {ROLE_COLUMN(is_dispatcher), {1, 0, 1, 1}, {1, K, 1, K}},
+    {ROLE_COLUMN(email_server), {1, 0, 0, 0}, {1, K, K, 0}},
+    {ROLE_COLUMN(logs_error_calls), {1, 1, 1, 1}, {1, 1, 1, 1}},
+};
+#undef ROLE_COLUMN
+
+// True when every value is one the table allows and no right stands in two rows.
+constexpr bool role_rights_valid() {
+  constexpr size_t count = sizeof kRoleRights / sizeof kRoleRights[0];
+  for (size_t i = 0; i < count; ++i) {
+    const ROLE_RIGHT& r = kRoleRights[i];
+    for (int which = 0; which < 4; ++which) {
+      if (r.created[which] != 0 && r.created[which] != 1) return false;
+      if (r.forced[which] != 0 && r.forced[which] != 1 && r.forced[which] != K) return false;
+    }
+    for (size_t j = 0; j < i; ++j)
+      if (kRoleRights[j].offset == r.offset) return false;
+  }
+  return true;
+}
+static_assert(role_rights_valid(), "kRoleRights: a value other than 0, 1 or K, or a right listed twice");
 
 // The copy lets the offset be any byte, aligned or not.
 int32_t get_i32(const unsigned char* rec, int32_t offset) {
@@ -75,12 +107,6 @@
 }
 
 void put_i32(unsigned char* rec, int32_t offset, int32_t v) { memcpy(rec + offset, &v, sizeof v); }
-
-// -1 when the table has no column of that name.
-int32_t column_offset(int type, const char* column) {
-  const COLUMN_DESCRIPTOR* c = tables_find_column(tables_by_type(type), column);
-  return c != nullptr ? c->offset : -1;
-}
 
 // The select result is dropped: callers go by rows.count alone.
 DB_ROWS select_by(int type, const char* where, const std::string& value) {
@@ -129,14 +155,14 @@
     strcpy(role.name, kRoleNames[which]);
     // Each right's value goes to the offset of its column; with which = 1 (DB_TECHNICIAN), "maps"
     // is written as 0.
-    for (const ROLE_RIGHT& r : kRoleRights) put_i32(rec, column_offset(TABLE_TYPE_ROLE, r.column), r.created[which]);
+    for (const ROLE_RIGHT& r : kRoleRights) put_i32(rec, r.offset, r.created[which]);
     int id = 0;
     (void)cnf_insert(TABLE_TYPE_ROLE, &role, &id);
     return;
   }
   memcpy(&role, rows.row(0), sizeof role);
   for (const ROLE_RIGHT& r : kRoleRights)
-    if (r.forced[which] != K) put_i32(rec, column_offset(TABLE_TYPE_ROLE, r.column), r.forced[which]);
+    if (r.forced[which] != K) put_i32(rec, r.offset, r.forced[which]);
   (void)cnf_update(TABLE_TYPE_ROLE, &role);
 }
 
@@ -165,78 +191,107 @@
   CHECK_SHAFT,         // plan and lift tested also when 0; a missing one is set to 0 and the row rewritten
 };
 
+// One reference column: its name, for the SQL condition, and the check of its value in a row record.
+struct REF {
+  const char* column;
+  CNF_REF_CHECK check;
+};
+
+// Name and offset come from the same member of the record, so they cannot disagree.
 // required 1: a 0 or a missing row makes the row invalid; 0: only a missing nonzero id is acted
 // on, by the rule of the entry.
-struct REF {
-  const char* column;
-  int32_t referenced_type;
-  int32_t required;
-};
-
-// Unused slots of refs are zero-initialized, so their column is nullptr.
+#define DB_REF(RECORD, column, referenced_type, required) \
+  REF { #column, { referenced_type, DB_I32_OFFSET(RECORD, column), required } }
+
+constexpr int kMaxRefs = 3;
+
+// The first count slots of columns and refs are used, the others are zero. refs is in the form that
+// cnf_check_references takes.
 struct CHECK_ENTRY {
   int32_t type;
   CHECK_RULE rule;
-  REF refs[3];
-};
+  int32_t count;
+  const char* columns[kMaxRefs];
+  CNF_REF_CHECK refs[kMaxRefs];
+};
+
+// Evaluated by the compiler for the table below, where more than kMaxRefs references do not compile.
+constexpr CHECK_ENTRY check_entry(int32_t type, CHECK_RULE rule, std::initializer_list<REF> refs) {
+  CHECK_ENTRY e = {type, rule, 0, {}, {}};
+  for (const REF& r : refs) {
+    e.columns[e.count] = r.column;
+    e.refs[e.count] = r.check;
+    ++e.count;
+  }
+  return e;
+}
 
 // Walked in this order; a row deleted by an earlier entry's cascade is skipped later by
 // cnf_for_each_row.
 constexpr CHECK_ENTRY kChecks[] = {
-    {TABLE_TYPE_LIFT,
-     CHECK_GENERIC,
-     {{"lift_group", TABLE_TYPE_LIFT_GROUP, 0}, {"plan", TABLE_TYPE_PLAN, 0}, {"tel_num", TABLE_TYPE_LIFT_TEL_NUM, 1}}},
-    {TABLE_TYPE_USER, CHECK_GENERIC, {{"role", TABLE_TYPE_ROLE, 0}}},
-    {TABLE_TYPE_LIFT_GROUP_PLAN,
-     CHECK_ALL_REQUIRED,
-     {{"lift_group_id", TABLE_TYPE_LIFT_GROUP, 1}, {"plan_id", TABLE_TYPE_PLAN, 1}}},
-    {TABLE_TYPE_SCHEDULER, CHECK_ALL_REQUIRED, {{"task", TABLE_TYPE_TASK, 1}}},
-    {TABLE_TYPE_SHAFT, CHECK_SHAFT, {{"plan", TABLE_TYPE_PLAN, 0}, {"lift", TABLE_TYPE_LIFT, 0}}},
-    {TABLE_TYPE_USER_LIFT, CHECK_ALL_REQUIRED, {{"lift_id", TABLE_TYPE_LIFT, 1}, {"user_id", TABLE_TYPE_USER, 1}}},
-    {TABLE_TYPE_OUTGOING_CALL,
-     CHECK_GENERIC,
-     {{"user", TABLE_TYPE_USER, 0}, {"called_user", TABLE_TYPE_USER, 0}, {"called_lift", TABLE_TYPE_LIFT, 0}}},
-    {TABLE_TYPE_CHECKING_CALL,
-     CHECK_GENERIC,
-     {{"lift_tel_num", TABLE_TYPE_LIFT_TEL_NUM, 0}, {"lift", TABLE_TYPE_LIFT, 0}}},
-    {TABLE_TYPE_CHECKING_CALL_LAST,
-     CHECK_GENERIC,
-     {{"lift_tel_num", TABLE_TYPE_LIFT_TEL_NUM, 0}, {"lift", TABLE_TYPE_LIFT, 0}}},
-    {TABLE_TYPE_ALARM_CALL,
-     CHECK_GENERIC,
-     {{"calling_user", TABLE_TYPE_USER, 0},
-      {"lift_tel_num", TABLE_TYPE_LIFT_TEL_NUM, 0},
-      {"lift", TABLE_TYPE_LIFT, 0}}},
-    {TABLE_TYPE_ALARM_CALL_LAST,
-     CHECK_GENERIC,
-     {{"calling_user", TABLE_TYPE_USER, 0},
-      {"lift_tel_num", TABLE_TYPE_LIFT_TEL_NUM, 0},
-      {"lift", TABLE_TYPE_LIFT, 0}}},
-    {TABLE_TYPE_LIFT_GROUP,
-     CHECK_GENERIC,
-     {{"lift_plan", TABLE_TYPE_PLAN, 0}, {"lift_group", TABLE_TYPE_LIFT_GROUP, 0}}},
-    {TABLE_TYPE_LIFT_GROUP_USER,
-     CHECK_GENERIC,
-     {{"user_id", TABLE_TYPE_USER, 1}, {"lift_group_id", TABLE_TYPE_LIFT_GROUP, 1}}},
-    {TABLE_TYPE_ERROR_CALL,
-     CHECK_GENERIC,
-     {{"lift_tel_num", TABLE_TYPE_LIFT_TEL_NUM, 0}, {"lift", TABLE_TYPE_LIFT, 0}}},
-};
-
-// Counts the refs up to the first empty slot: 1 for USER, 3 for LIFT.
-int ref_count(const CHECK_ENTRY& e) {
-  int n = 0;
-  while (n < 3 && e.refs[n].column != nullptr) ++n;
-  return n;
-}
+    check_entry(TABLE_TYPE_LIFT, CHECK_GENERIC,
+                {DB_REF(LIFT_S, lift_group, TABLE_TYPE_LIFT_GROUP, 0), DB_REF(LIFT_S, plan, TABLE_TYPE_PLAN, 0),
+                 DB_REF(LIFT_S, tel_num, TABLE_TYPE_LIFT_TEL_NUM, 1)}),
+    check_entry(TABLE_TYPE_USER, CHECK_GENERIC, {DB_REF(USER_S, role, TABLE_TYPE_ROLE, 0)}),
+    check_entry(TABLE_TYPE_LIFT_GROUP_PLAN, CHECK_ALL_REQUIRED,
+                {DB_REF(LIFT_GROUP_PLAN, lift_group_id, TABLE_TYPE_LIFT_GROUP, 1),
+                 DB_REF(LIFT_GROUP_PLAN, plan_id, TABLE_TYPE_PLAN, 1)}),
+    check_entry(TABLE_TYPE_SCHEDULER, CHECK_ALL_REQUIRED, {DB_REF(SCHEDULER, task, TABLE_TYPE_TASK, 1)}),
+    check_entry(TABLE_TYPE_SHAFT, CHECK_SHAFT,
+                {DB_REF(SHAFT, plan, TABLE_TYPE_PLAN, 0), DB_REF(SHAFT, lift, TABLE_TYPE_LIFT, 0)}),
+    check_entry(TABLE_TYPE_USER_LIFT, CHECK_ALL_REQUIRED,
+                {DB_REF(USER_LIFT, lift_id, TABLE_TYPE_LIFT, 1), DB_REF(USER_LIFT, user_id, TABLE_TYPE_USER, 1)}),
+    check_entry(TABLE_TYPE_OUTGOING_CALL, CHECK_GENERIC,
+                {DB_REF(OUTGOING_CALL, user, TABLE_TYPE_USER, 0),
+                 DB_REF(OUTGOING_CALL, called_user, TABLE_TYPE_USER, 0),
+                 DB_REF(OUTGOING_CALL, called_lift, TABLE_TYPE_LIFT, 0)}),
+    check_entry(TABLE_TYPE_CHECKING_CALL, CHECK_GENERIC,
+                {DB_REF(CHECKING_CALL, lift_tel_num, TABLE_TYPE_LIFT_TEL_NUM, 0),
+                 DB_REF(CHECKING_CALL, lift, TABLE_TYPE_LIFT, 0)}),
+    check_entry(TABLE_TYPE_CHECKING_CALL_LAST, CHECK_GENERIC,
+                {DB_REF(CHECKING_CALL_LAST, lift_tel_num, TABLE_TYPE_LIFT_TEL_NUM, 0),
+                 DB_REF(CHECKING_CALL_LAST, lift, TABLE_TYPE_LIFT, 0)}),
+    check_entry(TABLE_TYPE_ALARM_CALL, CHECK_GENERIC,
+                {DB_REF(ALARM_CALL, calling_user, TABLE_TYPE_USER, 0),
+                 DB_REF(ALARM_CALL, lift_tel_num, TABLE_TYPE_LIFT_TEL_NUM, 0),
+                 DB_REF(ALARM_CALL, lift, TABLE_TYPE_LIFT, 0)}),
+    check_entry(TABLE_TYPE_ALARM_CALL_LAST, CHECK_GENERIC,
+                {DB_REF(ALARM_CALL_LAST, calling_user, TABLE_TYPE_USER, 0),
+                 DB_REF(ALARM_CALL_LAST, lift_tel_num, TABLE_TYPE_LIFT_TEL_NUM, 0),
+                 DB_REF(ALARM_CALL_LAST, lift, TABLE_TYPE_LIFT, 0)}),
+    check_entry(TABLE_TYPE_LIFT_GROUP, CHECK_GENERIC,
+                {DB_REF(LIFT_GROUP, lift_plan, TABLE_TYPE_PLAN, 0),
+                 DB_REF(LIFT_GROUP, lift_group, TABLE_TYPE_LIFT_GROUP, 0)}),
+    check_entry(TABLE_TYPE_LIFT_GROUP_USER, CHECK_GENERIC,
+                {DB_REF(LIFT_GROUP_USER, user_id, TABLE_TYPE_USER, 1),
+                 DB_REF(LIFT_GROUP_USER, lift_group_id, TABLE_TYPE_LIFT_GROUP, 1)}),
+    check_entry(TABLE_TYPE_ERROR_CALL, CHECK_GENERIC,
+                {DB_REF(ERROR_CALL, lift_tel_num, TABLE_TYPE_LIFT_TEL_NUM, 0),
+                 DB_REF(ERROR_CALL, lift, TABLE_TYPE_LIFT, 0)}),
+};
+
+// True when every entry has a reference, lists none twice, and marks its references as its rule treats them.
+constexpr bool checks_valid() {
+  for (const CHECK_ENTRY& e : kChecks) {
+    if (e.count == 0) return false;
+    for (int i = 0; i < e.count; ++i) {
+      if (e.rule == CHECK_ALL_REQUIRED && e.refs[i].required != 1) return false;
+      if (e.rule == CHECK_SHAFT && e.refs[i].required != 0) return false;
+      for (int j = 0; j < i; ++j)
+        if (e.refs[j].offset == e.refs[i].offset) return false;
+    }
+  }
+  return true;
+}
+static_assert(checks_valid(), "kChecks: no reference, one listed twice, or required against the rule");
 
 // The condition that selects the rows the entry's rule may change; every other row passes the rule
 // untouched, so the walk reads only these. Names come from the descriptors. A NULL reference reads as 0.
 std::string candidates(const CHECK_ENTRY& e) {
   const std::string table = tables_by_type(e.type)->name;
   std::string where;
-  for (int i = 0; i < ref_count(e); ++i) {
-    const std::string col = table + "." + e.refs[i].column;
+  for (int i = 0; i < e.count; ++i) {
+    const std::string col = table + "." + e.columns[i];
     const std::string missing =
         col + " NOT IN (SELECT id FROM " + tables_by_type(e.refs[i].referenced_type)->name + ")";
     if (!where.empty()) where += " OR ";
@@ -251,34 +306,26 @@
   return where;
 }
 
-// Offsets are resolved from the descriptor on each call, once per checked row.
-std::vector<CNF_REF_CHECK> ref_checks(const CHECK_ENTRY& e) {
-  std::vector<CNF_REF_CHECK> refs;
-  for (int i = 0; i < ref_count(e); ++i)
-    refs.push_back({e.refs[i].referenced_type, column_offset(e.type, e.refs[i].column), e.refs[i].required});
-  return refs;
-}
-
 // arg is the CHECK_ENTRY that cnf_check_consistency passed for this table.
 void check_row(int type, unsigned char* record, void* arg) {
   const CHECK_ENTRY& e = *static_cast<const CHECK_ENTRY*>(arg);
-  const std::vector<CNF_REF_CHECK> refs = ref_checks(e);
   const int id = get_i32(record, 4);
   switch (e.rule) {
-    case CHECK_GENERIC: cnf_check_references(type, record, id, static_cast<int>(refs.size()), refs.data()); break;
+    case CHECK_GENERIC: cnf_check_references(type, record, id, e.count, e.refs); break;
     case CHECK_ALL_REQUIRED: {
       bool invalid = false;
       // Every reference is tested for 0 first; only then are they looked up, in the listed order,
       // stopping at the first miss.
-      for (const CNF_REF_CHECK& r : refs) invalid = invalid || get_i32(record, r.offset) == 0;
-      for (size_t i = 0; !invalid && i < refs.size(); ++i)
-        invalid = !cnf_row_exists(refs[i].referenced_type, get_i32(record, refs[i].offset));
+      for (int i = 0; i < e.count; ++i) invalid = invalid || get_i32(record, e.refs[i].offset) == 0;
+      for (int i = 0; !invalid && i < e.count; ++i)
+        invalid = !cnf_row_exists(e.refs[i].referenced_type, get_i32(record, e.refs[i].offset));
       if (invalid) cnf_delete_logged(type, id);
       break;
     }
     case CHECK_SHAFT: {
       bool cleared = false;
-      for (const CNF_REF_CHECK& r : refs) {
+      for (int i = 0; i < e.count; ++i) {
+        const CNF_REF_CHECK& r = e.refs[i];
         // Each missing reference is cleared on its own; the row itself is kept.
         if (!cnf_row_exists(r.referenced_type, get_i32(record, r.offset))) {
           put_i32(record, r.offset, 0);
